When libav rejects the format or size of a movie's frames, nothing records the reason and callers take the missing frames for lack of memory. The real cause should be reported. A frame whose planes libav fails to lay out should also count as a failure.

The FrameMaker constructor makes a pool when size is positive and does nothing otherwise. The comment there says that every allocate() then returns null. A null frame is documented as meaning want of memory, so an unsupported format or a bad size ends up looking like memory exhaustion, and whatever error code size holds is dropped. The second gap is in allocate(): it ignores the result of av_image_fill_arrays and returns the frame even if that call has failed. Such a frame probably has no usable planes, yet it would be handed on as a good one.

I report the rejection in the constructor, because that is where the cause is known and because it gives one message per FrameMaker instead of one per picture. Throwing from the constructor would be more forceful, but callers are written for a null frame, so I keep that contract. av_log suits the message because the failure comes from libav and an application can already redirect that output. In allocate(), a negative result becomes a null return like any other failure. I add no message there, since it could repeat for every picture.

Take a width of 0 and a height of 480 with AV_PIX_FMT_YUV420P, whose number is 0. Here size should be AVERROR(EINVAL), so today the condition fails and the constructor ends silently. With the change it logs "No movie frames of 0x480 in pixel format 0: " followed by the system's text for EINVAL, typically "Invalid argument". For 640x480 in the same format, size is positive, the pool is made and nothing is logged.

The condition also excludes a size of exactly 0, which is not an error code and would be described as success, so I report it as EINVAL. The failure in allocate() is unlikely once the constructor has accepted the same format and size. If it does happen, the Frame handle frees the frame, which also releases its pooled buffer. A test can install an av_log callback, construct a FrameMaker with width 0, and check for one error naming the size and format, and for a null result from make(). A valid size should log no such error and still give a frame.

@@ -76,6 +76,14 @@
     if (size > 0) {
         // Slack: encoders read whole vectors at the end of a plane.
         pool_.reset(av_buffer_pool_init(static_cast<std::size_t>(size) + kAlignment, nullptr));
+    } else {
+        // Callers take a null frame for lack of memory, so the real cause is reported here, once.
+        // A size of 0 is no error code of its own and counts as an invalid argument.
+        const int error = size < 0 ? size : AVERROR(EINVAL);
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof reason);
+        av_log(nullptr, AV_LOG_ERROR, "No movie frames of %dx%d in pixel format %d: %s\n",
+               width, height, static_cast<int>(format), reason);
     }
 }
 
@@ -98,8 +106,12 @@
     frame->color_range = isFullRange(format_) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_UNSPECIFIED;
     // Points the planes and line sizes into the one pooled buffer, with the alignment used to size
     // it.
-    av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, format_, width_,
-                         height_, kAlignment);
+    const int laidOut = av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data,
+                                             format_, width_, height_, kAlignment);
+    // A frame without planes cannot be filled; freeing it gives its buffer back to the pool.
+    if (laidOut < 0) {
+        return nullptr;
+    }
     return frame;
 }
 
